The check that a failed save leaves nothing beside the settings file overlooks files whose names begin with a dot, which is how temporary files are often named. A partial copy could stay in the terminal folder while the test still passes. Make the check notice hidden files too, and make the same demand when the target folder is missing and when a load is refused. Also cover a failed first save, which must leave no file, and a save repeated once there is room, which must write the whole change.

The weak spot is the last check in FailedSaveKeepsTheOldFile. It lists the terminal folder with entryList(QDir::Files) and expects Test.properties alone, and its comment concludes that nothing written during the failed save is left. QDir omits hidden entries unless QDir::Hidden is in the filter, and on Unix a name with a leading dot is hidden. So the comment promises more than the filter can show.

A concrete case: suppose save wrote its new bytes to .Test.properties.tmp and forgot to delete that file when the write failed. With room at 20, a partial file of up to 20 bytes would remain. The present filter returns only Test.properties, so the comparison holds and the test passes. With QDir::Hidden in the filter, the list has two names, .Test.properties.tmp and Test.properties, and the comparison fails and prints the extra name. I have no sign that save behaves this way today; the fault is that the test could not tell.

I could add QDir::Hidden at that one call, but other tests make related claims and check less. The missing-folder case says that save throws instead of creating the folder, yet it only checks the exception. The refused-load case says that nothing is written, yet it only compares the bytes of the one file. I therefore put the listing into the fixture as filesInFolder, next to saved, so the filter is stated once. QDir::System goes in as well, because on Unix it covers entries such as broken symbolic links. I keep the listing to files and leave out directories, so that a failure always points at a stray file; the missing folder gets its own check on the name no.

Returning the list rather than a yes or no is deliberate. When EXPECT_EQ fails on two lists, gtest prints the actual names, and the leftover's name is the first thing that someone debugging save wants. The terminal folder starts fresh and empty for every test, so an exact comparison is safe. I pass QDir::Name so that the order is fixed when there is more than one entry to print.

A failed save also has a case without an old file. Here there are no old bytes to protect, and a partial file under the real name would be worse than none, because the next load would take it for the settings. In the loop I remove Test.properties, build a new PropertiesFile at the same path, set the same 300-character value and save under the same limit. The line alone needs 317 bytes with its key and CRLF, so limits of 0 and 20 both stop it. The folder must then be empty. The header says that a file is replaced only once every byte of the new one is written, so this should hold for the program as it stands.

The other case is what follows a failure. save is const, so the object should still hold the change, and saving again after FileSizeLimit has gone out of scope should succeed. The expected bytes are the two old lines followed by Ticket.AppName= with 300 x characters and CRLF, since the input already ends its lines in CRLF and a new key is appended. This also catches a leftover that would block the second attempt, and the listing is checked again after the successful save.

The order inside the loop matters. The checks on the old bytes and on the folder have to come straight after the failure, before the repeated save changes both. The new-file case comes last because it removes the file. The next round is unaffected, since loadBytes writes the old content again before it loads. The limit stays confined to its own block each time, so reading and listing happen without it.

No existing check is dropped or loosened: the new listing still demands exactly Test.properties where the old one did, with a wider view of the folder. PropertiesFile itself needs no change. QDir is already used here, and QFile comes in through the file_modes.h support header, so no include is needed.

@@ -40,6 +40,12 @@
     // Reads the same file that path() names, so a test can compare the raw bytes on disk after a
     // save.
     QByteArray saved() const { return terminal.read(QStringLiteral("Test.properties")); }
+    // Names every file in the terminal folder. QDir leaves out names that begin with a dot unless
+    // asked for them, and a temporary file may well have such a name.
+    QStringList filesInFolder() const
+    {
+        return QDir(terminal.dir()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
 
     quil::test::TempTerminal terminal;
 };
@@ -210,6 +216,9 @@
     // Saving into a folder that does not exist throws instead of creating the folder.
     const PropertiesFile nowhere(terminal.file(QStringLiteral("no/such/folder/X.properties")));
     EXPECT_THROW(nowhere.save(), quil::Exception);
+    EXPECT_FALSE(QFile::exists(terminal.file(QStringLiteral("no"))));
+    // Nor does the new text end up in the terminal folder instead.
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("Test.properties")});
 }
 
 // A save the disk does not take whole (nothing written, or cut short) throws, and the old
@@ -228,9 +237,26 @@
             EXPECT_THROW(file.save(), quil::Exception) << room;
         }
         EXPECT_EQ(saved(), old) << room;
-        // The folder holds only the original file, so nothing written during the failed save is
-        // left beside it.
-        EXPECT_EQ(QDir(terminal.dir()).entryList(QDir::Files), QStringList{QStringLiteral("Test.properties")}) << room;
+        // The folder holds only the original file, hidden files counted, so nothing written during
+        // the failed save is left beside it.
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("Test.properties")}) << room;
+
+        // The object still holds the change, so the same save goes through once there is room.
+        file.save();
+        const QByteArray changed = old + "Ticket.AppName=" + QByteArray(300, 'x') + "\r\n";
+        EXPECT_EQ(saved(), changed) << room;
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("Test.properties")}) << room;
+
+        // With no old file to keep, a failed first save leaves no file at all: a partial one would
+        // be loaded as the settings the next time.
+        ASSERT_TRUE(QFile::remove(path())) << room;
+        PropertiesFile fresh(path());
+        fresh.setValue(QStringLiteral("Ticket.AppName"), QString(300, QLatin1Char('x')));
+        {
+            quil::test::FileSizeLimit full(room);
+            EXPECT_THROW(fresh.save(), quil::Exception) << room;
+        }
+        EXPECT_EQ(filesInFolder(), QStringList()) << room;
     }
 }
 
@@ -347,8 +373,9 @@
                 << c.label;
         }
         // A refused load writes nothing, so the file still holds exactly the bytes written before
-        // it.
+        // it, and no other file, a converted copy for example, stands beside it.
         EXPECT_EQ(saved(), c.bytes) << c.label;
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("Test.properties")}) << c.label;
     }
     // A lone UTF-16 surrogate goes back as it came.
     const QByteArray surrogate("\xFF\xFE" "A\0=\0" "\x00\xD8" "1\0\r\0\n\0", 14);
